The live media tests pass a camera plan only to the check for local descriptions. A peer's description is never tested against it, and the swap of sending and receiving behind that check has no direct test. Please cover what a camera accepts and refuses from its peer, and that camera and viewer plans with the same permissions fit together. A mistake there could block a valid viewer or admit unauthorized media.

The plan test compares each plan with expected directions, one role at a time, and then moves on to the native constraints. It does not relate the two roles to each other. At the end of the validator test, the camera plan goes to validateNativeLocalSdp twice: receivesAudio is accepted and sendsAudio is refused. Both calls treat the text as the camera's own. The header says that validateNativeRemoteSdp applies the mirrored directions, and for a camera that is the case where send-only video has to become receive-only. These lines would not notice if that half of the mapping were wrong.

I want to pin this at two levels. First, mirroredLiveMediaDirection has only four possible inputs, so I can state all four results directly: sendOnly and receiveOnly swap, while sendReceive and inactive stay as they are. Then, for each combination of talk and receiveAudio, I build a camera plan and a viewer plan and require the mirrored camera direction to equal the viewer direction, for video and for audio. This says something that separate expected values only imply: the two ends of a session agree on what may flow. These checks belong in the existing plan test, because they concern directions alone and need no SDP.

Second, the camera plan should meet texts from a peer. The local checks already show that it may send video and receive audio without sending any, so its peer may receive video and send audio. The clearest example is receivesAudio, with video sendonly and audio recvonly. Today it is only shown to pass as a local description. With the new checks the same text must also raise LivePeerException when it is passed as a remote description. The opposite text, with video recvonly and audio sendonly, must pass remotely.

receivesAudio is wrong in both sections when it comes from the peer, so on its own it does not show which section causes the refusal. I therefore take the accepted peer text and widen one section at a time to sendrecv. With video sendrecv the peer would also send video, and with audio sendrecv it would also receive audio that this camera may not send. Each of these must be refused for its single excess. One more edge concerns inactive video: the header requires sending video from a local camera but never from a remote description. A peer text with video inactive and audio sendonly must therefore pass, which guards against the camera's own obligation being applied to its peer.

I considered calling checkLiveSdpMediaAuthorization with hand-written mirrored directions instead. That would repeat the mirroring in the test and bypass the function that has to apply it, so validateNativeRemoteSdp is the better entry point. Everything I expect follows from the header's contract and the directions already tested, so the production code should need no change. The existing checks keep their inputs and expectations.

@@ -48,6 +48,21 @@
     EXPECT_EQ(plan.audioDirection(), c.audio);
     EXPECT_EQ(plan.usesViewerTalkSender(), c.talkSender);
     EXPECT_EQ(plan.acceptsRemoteAudio(), c.remoteAudio);
+  }
+  // Seen from the peer, sending and receiving swap and the two symmetric values stay. A camera and
+  // a viewer with the same permissions must fit together that way for both media, or one side would
+  // refuse what the other is allowed to offer.
+  EXPECT_EQ(mirroredLiveMediaDirection(D::sendOnly), D::receiveOnly);
+  EXPECT_EQ(mirroredLiveMediaDirection(D::receiveOnly), D::sendOnly);
+  EXPECT_EQ(mirroredLiveMediaDirection(D::sendReceive), D::sendReceive);
+  EXPECT_EQ(mirroredLiveMediaDirection(D::inactive), D::inactive);
+  for (bool talk : {false, true}) {
+    for (bool receiveAudio : {false, true}) {
+      auto camera = LiveMediaAuthorizationPlan::forSession(auth(talk, receiveAudio), LivePeerRole::camera);
+      auto peer = LiveMediaAuthorizationPlan::forSession(auth(talk, receiveAudio), LivePeerRole::viewer);
+      EXPECT_EQ(mirroredLiveMediaDirection(camera.videoDirection()), peer.videoDirection());
+      EXPECT_EQ(mirroredLiveMediaDirection(camera.audioDirection()), peer.audioDirection());
+    }
   }
   // With talk but no receiveAudio the audio direction is send-only, so the constraints must
   // decline incoming audio while still asking for video.
@@ -137,6 +152,20 @@
   const char *sendsAudio = "m=video 9 RTP/AVP 96\na=sendonly\nm=audio 9 RTP/AVP 0\na=sendrecv\n";
   EXPECT_NO_THROW(validateNativeLocalSdp(receivesAudio, camera, true));
   EXPECT_THROW(validateNativeLocalSdp(sendsAudio, camera, true), LivePeerException);
+
+  // The peer of this camera is held to the mirrored directions: it may receive video and send
+  // audio. The camera's own valid description is therefore refused when it comes from the peer, and
+  // the two sendrecv texts each widen a single section of the accepted one.
+  const char *peerTalks = "m=video 9 RTP/AVP 96\na=recvonly\nm=audio 9 RTP/AVP 0\na=sendonly\n";
+  const char *peerSendsVideo = "m=video 9 RTP/AVP 96\na=sendrecv\nm=audio 9 RTP/AVP 0\na=sendonly\n";
+  const char *peerReceivesAudio = "m=video 9 RTP/AVP 96\na=recvonly\nm=audio 9 RTP/AVP 0\na=sendrecv\n";
+  EXPECT_NO_THROW(validateNativeRemoteSdp(peerTalks, camera));
+  EXPECT_THROW(validateNativeRemoteSdp(receivesAudio, camera), LivePeerException);
+  EXPECT_THROW(validateNativeRemoteSdp(peerSendsVideo, camera), LivePeerException);
+  EXPECT_THROW(validateNativeRemoteSdp(peerReceivesAudio, camera), LivePeerException);
+  // Sending video is the local camera's duty, so its peer may leave the video section inactive.
+  const char *peerDeclinesVideo = "m=video 9 RTP/AVP 96\na=inactive\nm=audio 9 RTP/AVP 0\na=sendonly\n";
+  EXPECT_NO_THROW(validateNativeRemoteSdp(peerDeclinesVideo, camera));
 }
 
 }  // namespace
